The disk-full case fills the disk under the node only once, so it says nothing about a log that has already been healed and then meets a full disk again. After the restart it checks only that the log ends in a newline, so it would not notice at that point if healing cut whole records along with the torn tail. Cover a home whose disk fills up several times, with a healing restart after each one. Also check after each such restart that the whole records written before the tear are still there. The existing case must keep its name and its checks.

The present case is one long test body. It mounts a small tmpfs, starts a node on it, fills the disk, frees the space, restarts the node and verifies the audit log. All the state lives in locals of that body: `home`, `options`, `allowed` and `torn`. The two node runs are two bare blocks that share those locals, and each block can only run once.

That shape leaves a real gap. The node's promise is that a restart with space heals the torn tail and the log then takes new events. The case proves this for a log that was never torn before. A node in service can run out of space again later, and then the file that tears already contains a mended place. Nothing here exercises that state, although a mistake in how healing resumes the chain would most likely show up there.

The second weakness is the check made right after the restart. The case reads the log and expects `log->back()` to be a newline, with the message that the torn tail was not cut. That proves something was cut, or that nothing needed cutting, but it does not prove that only the tail was cut. A repair that dropped the last two lines instead of the last fragment would also end in a newline.

The closing `MissingFrom` comparison catches part of that, because it looks for the ids in `allowed`. It can only speak for actions that were answered with 200, though. Any other whole line in the log, such as one the node writes on its own account, has no id in that set. Comparing the log's bytes covers those lines too, and it fails at the restart that lost them instead of at the end of the case.

A small example shows the difference. Suppose the log reads `A\nB\nC{` when the node is stopped, which is six characters. Today `torn` becomes true because the last character is `{`, and nothing else is remembered about the content. With the new lines, `rfind` gives index 3, so `intact_` is `A\nB\n`, four characters long. Four is less than six, so the `torn_tail` property is still `yes`.

Now suppose the restart leaves only `A\n`. The present check passes, since the last character is a newline. The new `starts_with(intact_)` check fails, because `A\n` does not begin with `A\nB\n`. If the restart leaves `A\nB\n` followed by further lines, both checks pass, which is what I want, because the node may already have appended something by the time it serves.

Two boundaries of that expression matter. If the log ends exactly at a newline, `intact_` is the whole log and the property is `no`, as it is today. If the log has no newline at all, `rfind` returns `npos`, adding one wraps to zero, and `intact_` is empty. An empty log therefore gives `no` and a lone fragment gives `yes`, so the recorded value follows the same rule as the old `torn` expression.

To repeat the sequence I need the two blocks as units that can be called more than once. The cheapest way would be to wrap the existing blocks in a `for` loop inside the same test. I decide against that, because the single fill-up is the simplest reproduction and should keep failing on its own under its present name. A second case that runs several rounds then tells the reader whether the first heal or a later one is at fault.

Copying the whole body into a second test is the other obvious route, but it would duplicate the mount check, the policy setup and both runs. A gtest fixture called `DiskFullTest` fits better. It keeps the suite name, so the existing case is still `DiskFullTest.FailsClosedStickilyAndHealsAfterRestart`, and the former locals become members. `RunUntilFull` is the old first block, `RunHealed` is the old second block, and `CheckLog` is the final audit check.

The skip moves into `SetUp`. When `GTEST_SKIP` fires there, gtest does not run the test body, so both cases are skipped with the same message on a machine that cannot mount a tmpfs. Each case constructs its own `SmallDisk` as a member, so no case inherits the log of another. `home_` is declared after `disk_` because it is initialised from `disk_.path()`, and members are initialised in declaration order.

Moving assertions into methods changes what a fatal failure does: `ASSERT_TRUE` returns only from the method it stands in. Without care, a node that failed to start in `RunUntilFull` would be followed by a pointless `RunHealed`. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the case stops where the old body would have stopped. `CheckLog` needs no wrapper, since only the count of allowed ids follows it, and that count is meaningful by itself.

The new case runs three rounds. The first tears a fresh log, and the second tears a log that has been healed once. The third tears one that has been healed twice and verified nowhere in between, which is enough to expose damage that accumulates. Each round deletes its filler before the restart, so the next `Fill` starts with space available again. A `SCOPED_TRACE` with the round number makes a failure in a shared method attributable.

The counts follow from the loops. A round lets five actions through before the disk fills and five after the restart, so one round gives at least ten ids, and the first case keeps its bound of `10u`. Three rounds give at least thirty. It is a lower bound because the log's last page may still accept a few records after the disk is full. `allowed_` accumulates over the rounds, so the final `MissingFrom` looks for the actions let through in every round, not just in the last one.

I end every round with `RunHealed` instead of going straight from a full disk into the audit check. `VerifiedAudit` starts the node once more itself and compares the latest checkpoint's count with the number of events. Keeping a healthy run before it means that this comparison is made under the same conditions as today. One visible detail is that `torn_tail` is recorded in every round under the same key, so for the new case the report holds the value of the last round. That is acceptable, because the property is only informative and no check depends on it.

@@ -1,7 +1,8 @@
 // The disk under KORVANE_HOME fills up (a small tmpfs mounted for the case): once the audit log
 // cannot be written the node refuses every action as unrecordable and logs why, and it keeps
 // refusing after space is back, since the log's write error is sticky. A restart with space heals
-// the torn tail; the log then verifies and takes new events.
+// the torn tail and keeps the whole lines before it; the log then verifies and takes new events,
+// also when the disk fills up under it several times.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -78,36 +79,41 @@
   return full;
 }
 
-TEST(DiskFullTest, FailsClosedStickilyAndHealsAfterRestart) {
-  SmallDisk disk("8m");
-  if (!disk.mounted()) {
-    GTEST_SKIP() << "the kernel refused to mount a tmpfs for KORVANE_HOME (" << disk.error()
-                 << "); the case needs root or CAP_SYS_ADMIN";
+// DiskFullTest gives each case a home on a small disk of its own. A case is made of rounds: the
+// disk fills up under a running node (RunUntilFull), then a restart heals the log (RunHealed).
+class DiskFullTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!disk_.mounted()) {
+      GTEST_SKIP() << "the kernel refused to mount a tmpfs for KORVANE_HOME (" << disk_.error()
+                   << "); the case needs root or CAP_SYS_ADMIN";
+    }
+    ASSERT_TRUE(WriteText(home_ + "/policy.yaml", kPolicy));
+    options_.home = home_;
+    options_.args = {"-policy", home_ + "/policy.yaml"};
   }
-  const std::string home = disk.path();
-  ASSERT_TRUE(WriteText(home + "/policy.yaml", kPolicy));
-  DaemonOptions options;
-  options.home = home;
-  options.args = {"-policy", home + "/policy.yaml"};
-  std::set<std::string> allowed;  // event ids of the actions let through
 
-  auto hook = [&](Daemon& d, const std::string& token) {
+  // Act sends one action that the policy allows and gives the status of the answer, 0 after a
+  // reported failure.
+  int Act(Daemon& d, const std::string& token) {
     base::Result<HttpResponse> r = d.Hook("read_file", token, R"({"path":"notes.txt"})");
     EXPECT_TRUE(r) << r.error().message();
-    if (r && r->status == 200) allowed.insert(JsonString(r->body, {"event_id"}));
+    if (r && r->status == 200) allowed_.insert(JsonString(r->body, {"event_id"}));
     return r ? r->status : 0;
-  };
-  bool torn = false;
-  {
-    std::unique_ptr<Daemon> d = MustStartReady(options);
+  }
+
+  // RunUntilFull starts the node, lets it record five actions and fills the disk: the node has to
+  // refuse from then on, also once the space is back, until it is stopped.
+  void RunUntilFull() {
+    std::unique_ptr<Daemon> d = MustStartReady(options_);
     ASSERT_TRUE(d);
     ASSERT_TRUE(Serving(*d));
     const std::string token = d->AgentToken();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hook(*d, token), 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Act(*d, token), 200);
 
     SCOPED_TRACE("the disk fills up");
     const std::size_t mark = d->process().LineCount();
-    ASSERT_TRUE(Fill(home + "/filler"));
+    ASSERT_TRUE(Fill(home_ + "/filler"));
     // The log's last page may still hold a few records; then every action is refused.
     int accepted = 0;
     base::Result<HttpResponse> refused = base::Fail("never refused");
@@ -115,7 +121,7 @@
       refused = d->Hook("read_file", token, R"({"path":"notes.txt"})");
       ASSERT_TRUE(refused) << refused.error().message();
       if (refused->status != 200) break;
-      allowed.insert(JsonString(refused->body, {"event_id"}));
+      allowed_.insert(JsonString(refused->body, {"event_id"}));
       ++accepted;
     }
     ASSERT_TRUE(refused);
@@ -125,34 +131,66 @@
     EXPECT_EQ(JsonString(refused->body, {"korvane", "decision"}), "deny") << refused->body;
     EXPECT_TRUE(HasLine(*d,
                         LogLine("korvane: FAIL-CLOSED: event emit failed: write " +
-                                RegexQuote(home + "/events.jsonl") + ": no space left on device"),
+                                RegexQuote(home_ + "/events.jsonl") + ": no space left on device"),
                         "the emit failure with its cause", 30s, mark));
 
     SCOPED_TRACE("space is back, the write error stays");
-    ASSERT_EQ(::unlink((home + "/filler").c_str()), 0);
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hook(*d, token), 503);
-    base::Result<std::string> log = base::ReadFile(home + "/events.jsonl");
+    ASSERT_EQ(::unlink((home_ + "/filler").c_str()), 0);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Act(*d, token), 503);
+    base::Result<std::string> log = base::ReadFile(home_ + "/events.jsonl");
     ASSERT_TRUE(log);
-    torn = !log->empty() && log->back() != '\n';
-    RecordProperty("torn_tail", torn ? "yes" : "no");
+    intact_ = log->substr(0, log->rfind('\n') + 1);
+    RecordProperty("torn_tail", intact_.size() < log->size() ? "yes" : "no");
     StopCleanly(*d);
   }
-  {
+
+  // RunHealed starts the node again with space, checks that its log lost nothing but the torn tail
+  // and lets it record five more actions.
+  void RunHealed() {
     SCOPED_TRACE("restarted with space");
-    std::unique_ptr<Daemon> d = MustStartReady(options);
+    std::unique_ptr<Daemon> d = MustStartReady(options_);
     ASSERT_TRUE(d);
     ASSERT_TRUE(Serving(*d));
-    base::Result<std::string> log = base::ReadFile(home + "/events.jsonl");
+    base::Result<std::string> log = base::ReadFile(home_ + "/events.jsonl");
     ASSERT_TRUE(log);
     EXPECT_EQ(log->back(), '\n') << "the torn tail was not cut";
+    EXPECT_TRUE(log->starts_with(intact_)) << "whole lines before the torn tail were lost";
     const std::string token = d->AgentToken();
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(hook(*d, token), 200);
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(Act(*d, token), 200);
     StopCleanly(*d);
   }
-  std::optional<std::vector<events::Event>> logged = VerifiedAudit(options);
-  ASSERT_TRUE(logged);
-  EXPECT_EQ(MissingFrom(*logged, allowed), "") << "let through but not in the audit log";
-  EXPECT_GE(allowed.size(), 10u);
+
+  // CheckLog verifies the audit log and expects every action let through to be in it.
+  void CheckLog() {
+    std::optional<std::vector<events::Event>> logged = VerifiedAudit(options_);
+    ASSERT_TRUE(logged);
+    EXPECT_EQ(MissingFrom(*logged, allowed_), "") << "let through but not in the audit log";
+  }
+
+  SmallDisk disk_{"8m"};
+  const std::string home_ = disk_.path();
+  DaemonOptions options_;
+  std::set<std::string> allowed_;  // event ids of the actions let through
+  std::string intact_;  // the whole lines of the log after the disk last filled up
+};
+
+TEST_F(DiskFullTest, FailsClosedStickilyAndHealsAfterRestart) {
+  ASSERT_NO_FATAL_FAILURE(RunUntilFull());
+  ASSERT_NO_FATAL_FAILURE(RunHealed());
+  CheckLog();
+  EXPECT_GE(allowed_.size(), 10u);
+}
+
+// From the second round on, the log that the full disk tears has been healed before.
+TEST_F(DiskFullTest, HealsEachTimeTheDiskFillsUp) {
+  constexpr int kRounds = 3;
+  for (int round = 1; round <= kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(RunUntilFull());
+    ASSERT_NO_FATAL_FAILURE(RunHealed());
+  }
+  CheckLog();
+  EXPECT_GE(allowed_.size(), 10u * kRounds);
 }
 
 }  // namespace
